Make AudioSystem tolerate values that are not usable numbers. Today a NaN passed to Play, SetVolume or SetMasterVolume is stored as the volume and spoils the mixed output. A NaN or infinite sample in a clip does the same, even for other voices playing at that moment. A NaN frame time given to Advance leaves voices listed until they are stopped, and a negative one makes them outlast their clips.

A bad new volume should leave the current one in force, and a voice started with one should be silent. A bad sample should count as silence, and a bad frame time as no time passing. Ordinary values must behave as before.

The three volume entry points, Play, SetVolume and SetMasterVolume, all rely on std::clamp with the limits 0 and 1. That works for any ordered value, including the infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so in practice the NaN comes straight back and is stored. In Mix each sample is multiplied by a gain and added to out[i], so a gain that is NaN makes the sum NaN for as long as that voice contributes samples. A NaN master volume probably does this to all voices at once, since it should be a factor of each gain.

Clip data has the same weakness. Mix adds samples[v.cursor++] * gain without looking at the sample, and out[i] is shared by all voices. One NaN in one clip therefore destroys that output sample for the others too. An infinity is just as bad, and muting does not help, because infinity times a gain of 0 is NaN. The window code hands the device buffer directly to Mix, so whatever Mix leaves there goes to the audio callback.

Advance fails in a different way. It adds seconds to v.elapsed, and a voice that does not loop is erased once elapsed reaches the clip length. If seconds is NaN, elapsed becomes NaN and stays NaN after any later addition, so the comparison is false from then on. The voice remains listed until someone stops it. A negative value is milder, but it moves elapsed backwards, so the voice stays listed longer than its clip.

For the volumes I want one small helper, ClampVolume, that takes a fallback for the NaN case and otherwise clamps exactly as now. The fallback matters because the three callers differ. SetVolume and SetMasterVolume already have a valid value, and keeping it is the least surprising answer: muting the whole game because one computation divided zero by zero would be worse than ignoring the request. Play has no earlier value, so it falls back to 0. A silent voice is safer than one that unexpectedly starts at full volume, and the caller still gets a normal id that it can correct with SetVolume.

Rejecting the Play call and returning 0 is the other obvious choice, since a missing clip is already answered that way. I prefer not to do it. The sound is recorded in played_ at the start of Play, and the game side may ask whether the voice is playing. With a silent voice, its lifetime still follows the clip, and only what is heard is affected by the bad volume.

For samples I replace a non-finite value with 0 at the point where it is read. Checking the finished sum instead would need only one test per output sample, but it could not tell which voice was at fault and would have to drop the healthy voices as well. Leaving it to the limiter does not work either: a NaN peak does not count as above the ceiling, while an infinite peak takes the limiter gain to 0, which turns that sample into NaN and makes the following sound fade in. Scanning the clip in Play would cost a full pass over it each time a sound starts. One std::isfinite per sample read is cheap, and v.cursor still advances, so timing and looping do not shift. This assumes the build does not enable a fast-math mode that discards NaN checks, which still has to be checked.

For Advance, the test seconds > 0.0f is false for NaN, for zero and for negative values, so a single condition covers the bad cases by yielding a step of 0. Positive infinity still passes, as it does today, and simply finishes the voices that do not loop. I do not return early on a bad value. The erase_if call should still run, because clearing a loop flag can make a voice due for removal without any more time passing, and Advance(0.0f) already removes such a voice.

Take a clip of 0.5 s that does not loop. After Advance with NaN its elapsed is NaN today, and a following Advance(0.5f) leaves it listed. With the new step, elapsed stays at 0, and Advance(0.5f) takes it to 0.5 and removes it. After Advance(-1.0f), elapsed is -1 today, so 1.5 s more are needed; with the new step 0.5 s is enough.

For the mixer, take samples 0.25, infinity and 0.25 with a gain of 0.5. Today the voice adds 0.125, infinity and 0.125 to the sums. With the check it adds 0.125, 0 and 0.125, so a second voice keeps its own contribution at the middle position. For volumes, SetVolume with NaN on a voice at 0.5 stores NaN today and leaves 0.5 afterwards.

Tests should pin down each of these: a NaN volume keeps the earlier voice or master volume, Play with NaN gives a listed but silent voice, and a bad sample in one clip leaves another voice audible at that position. They should also check that NaN and negative frame times neither hold a voice back nor end it early. The new fallbacks read v->volume and master_volume_ while mutex_ is held, so the locking needs no change.

@@ -14,16 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The volume clamped to [0, 1], or `fallback` when it is NaN. std::clamp alone is not enough: its
+// comparisons with NaN are false, so in practice it returns the NaN, which then reaches every
+// sample the voice is mixed into. Infinities clamp to the nearer end.
+float ClampVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The seconds by which a voice may move on. NaN and negative times count as zero: a NaN would stay
+// in the elapsed time for good, and no comparison with the clip length would be true again.
+double ForwardSeconds(float seconds) {
+    return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// The sample, or silence when it is NaN or infinite. The limiter cannot repair such a sum
+// afterwards: a NaN peak does not count as above the ceiling, and an infinite one takes the gain to
+// 0, so that sample turns into NaN and the sound after it has to fade back in.
+float FiniteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
 void AudioSystem::Update(float) {
     Advance(Time::UnscaledDeltaTime());
 }
 
 void AudioSystem::Advance(float seconds) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) v.elapsed += seconds;
+    const double step = ForwardSeconds(seconds);
+    for (Voice& v : voices_) v.elapsed += step;
     // Elapsed time keeps growing while a voice loops. A 0.5 s clip that has looped for 3 s is
     // therefore removed at the next Advance after its loop flag is cleared, not at the end of its
-    // current pass.
+    // current pass. This runs for a step of zero too, so a bad frame time does not hold back a
+    // removal that is already due.
     std::erase_if(voices_, [](const Voice& v) {
         return !v.loop && v.elapsed >= static_cast<double>(v.clip->length());
     });
@@ -43,7 +70,9 @@
     v.id = ++next_voice_;
     v.owner = owner;
     v.clip = std::move(clip);
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    // There is no earlier volume to keep here. Silence is safer than a sudden full volume, and the
+    // voice still lasts as long as its clip.
+    v.volume = ClampVolume(volume, 0.0f);
     v.loop = loop;
     return v.id;
 }
@@ -75,7 +104,8 @@
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = FindLocked(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN leaves the voice at the volume it has.
+    if (Voice* v = FindLocked(voice)) v->volume = ClampVolume(volume, v->volume);
 }
 
 void AudioSystem::SetLoop(VoiceId voice, bool loop) {
@@ -90,7 +120,8 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
     std::lock_guard lock(mutex_);
-    master_volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // As in SetVolume, a NaN changes nothing. Stored, it would spoil all voices at once.
+    master_volume_ = ClampVolume(volume, master_volume_);
 }
 
 float AudioSystem::masterVolume() const {
@@ -118,7 +149,9 @@
                 if (!v.loop) break;
                 v.cursor = 0;
             }
-            out[i] += samples[v.cursor++] * gain;
+            // Checked per voice and not on the finished sum, so a bad sample in one clip does not
+            // silence the others. It is checked before the gain, since infinity times 0 is NaN.
+            out[i] += FiniteSample(samples[v.cursor++]) * gain;
         }
     }
     // A peak limiter rather than a hard clamp: the gain drops at once to keep a loud sum under
